A zero-length record can be stored in a LinkList, but it cuts a walk short. When Head or Next lands on one, the call answers LL_NO_RECORD, which is the same answer a caller gets at the end of the list, so the usual loop stops and the records behind it are never seen.

Head and Next should move to the next record that actually holds bytes. LL_NO_RECORD from either should mean that no such record is left, and in that case the cursor should stay where it was. Current should keep answering for the record under the cursor.

The trouble starts with what Set accepts. A call with length 0 returns LL_OK and leaves data null, and the comment there already admits the consequence: Get later answers LL_NO_RECORD for that record even though it sits in the list. For a single LLRec that answer makes sense, because there is nothing to copy. It becomes a problem once Head and Next pass the same answer on to somebody who is walking the list.

Head today sets cursor_ to first_ and returns whatever Get says. Next sets cursor_ to cursor_->next and does the same. Both also return LL_NO_RECORD when there is no record to move to. The caller therefore receives one code for two situations, "the list ends here" and "this record is empty", and cannot tell them apart. The server's listener walks its local addresses with a for loop that runs while the result is 0, and the display setup form starts a loop of the same shape with Head. A loop like that stops at the first empty record.

Take a list holding "a", a zero-length record and "b". Today Head copies out "a", and the first Next moves the cursor onto the middle record and answers LL_NO_RECORD. The loop ends there, although one more Next would have delivered "b". With the new behaviour Head still gives "a", the first Next gives "b", and the following Next answers LL_NO_RECORD with the cursor still on "b". If the zero-length record comes first and "a" second, Head answers LL_NO_RECORD today and the whole list looks empty. Afterwards Head lands on "a" and answers LL_OK.

One alternative is to let an empty record answer LL_OK with a copied count of 0. I don't want that, because callers that read fixed-size records into a local variable may well trust LL_OK and process whatever the previous iteration left in the buffer. It would also mean changing Get, and the tests expect LL_NO_RECORD from an empty LLRec. Another alternative is to refuse zero lengths in Set or AddAfter, but that turns a call that succeeds today into a failure. Passing over the empty records in the walk leaves storing alone and gives existing loops what they already assume.

The skipping itself is a short search: start at a given record and follow next until data is non-null or the list ends. Head starts it at first_ and Next starts it at cursor_->next, so one file-local function in the anonymous namespace serves both. It needs only the public members of LLRec, which means no declaration has to change elsewhere. I test data rather than size, because the null pointer is exactly what the comment in Set gives as the reason for Get's answer.

The cursor needs a clear rule for the case where nothing is found. Today Next leaves it alone at the true end but moves it when it hits an empty record, and Head moves it to first_ even if that record is empty. I assign cursor_ only after the search has succeeded, so LL_NO_RECORD from either method always means that the cursor has not moved. This is a small visible difference for a list with trailing empty records: Next no longer steps onto them. A caller that walks to the end and then calls AddAfter now inserts before those trailing empties, but the order of the records that hold bytes is unaffected.

Current and _Current should not skip. They report on the record under the cursor and have no business moving it. The cursor can still stand on an empty record, since AddAfter moves onto whatever it has just inserted, and _DeleteRec probably can leave it on an empty neighbour too. In that position _Current keeps answering LL_NO_RECORD, and a short comment should say so, because this now differs from Head and Next. A Next from there works normally, as it begins with the record after the cursor.

For lists without zero-length records nothing changes. The search returns its starting record at once, and the null checks give the same results as the present ones. Config stores an empty string with length 1, which is a one-byte record with non-null data, so it is still visited. Its Next call with a null buffer still advances the cursor. The search runs under the guard that both methods already take, so the links cannot change during it, and the extra cost is one step per empty record passed.

Two comments need attention besides the code. The description at the top says that Head and Next copy out where they land, which should now mention the skipping and the unmoved cursor. The comment in Set should say what an empty record means for a walk, so that nobody reads the LL_NO_RECORD from Get as the end of a list. Count still includes the empty records, so a walk can deliver fewer records than Count reports.

A test should pin down a zero-length record at the front, in the middle and at the end, with two of them in a row for at least one position. It should also check a list made up only of empty records, where Head answers LL_NO_RECORD. For the trailing case, Current after the failed Next should still return the last record that holds bytes. One more check should call Current straight after adding an empty record and expect LL_NO_RECORD.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list of LLRec records, each owning its own copy of the bytes it was given,
  * plus a cursor that most operations read or move. AddAfter inserts after the cursor and moves
- * onto the new record; Head and Next move the cursor and copy out where they land; Find walks by
- * prefix without touching it. Methods with a leading underscore take no lock, so callers bracket
- * them with _LockList and _UnlockList.
+ * onto the new record. Head and Next move the cursor to a record that holds bytes, passing over
+ * zero-length ones, and copy it out; when there is no such record they answer LL_NO_RECORD and
+ * leave the cursor where it was. Find walks by prefix without touching the cursor. Methods with a
+ * leading underscore take no lock, so callers bracket them with _LockList and _UnlockList.
  */
 #include "runtime/LinkList.h"
 
@@ -28,7 +29,8 @@
     data = nullptr;
     size = 0;
     // A zero length leaves data null, so Get later answers LL_NO_RECORD for this record even
-    // though it sits in the list.
+    // though it sits in the list. A walk with Head and Next passes over such a record, so that
+    // this answer is not taken for the end of the list.
     if (length == 0) return LL_OK;
     if (!bytes) {
       ReportCommonFault("Set");
@@ -68,6 +70,16 @@
 
 namespace {
 using Guard = std::lock_guard<std::timed_mutex>;
+
+// The first record that holds bytes, searching from the given one (itself included) towards the
+// tail; null when there is none. The caller must hold the list lock.
+LLRec* FirstWithBytes(LLRec* record) {
+  while (record && !record->data) {
+    record = record->next;
+  }
+  return record;
+}
+
 }
 
 LinkList::LinkList() = default;
@@ -117,8 +129,11 @@
 int LinkList::Head(void* buffer, std::uint32_t bufferLength, std::uint32_t* copied) {
   try {
     Guard guard(lock_);
-    if (!first_) return LL_NO_RECORD;
-    cursor_ = first_;
+    // Zero-length records at the front are passed over: with records "" then "a", Head lands on
+    // "a". The cursor moves only once a record is found.
+    LLRec* record = FirstWithBytes(first_);
+    if (!record) return LL_NO_RECORD;
+    cursor_ = record;
     return cursor_->Get(buffer, bufferLength, copied);
   } catch (...) {
     ReportCommonFault("Head");
@@ -129,8 +144,12 @@
 int LinkList::Next(void* buffer, std::uint32_t bufferLength, std::uint32_t* copied) {
   try {
     Guard guard(lock_);
-    if (!cursor_ || !cursor_->next) return LL_NO_RECORD;
-    cursor_ = cursor_->next;
+    if (!cursor_) return LL_NO_RECORD;
+    // As in Head, zero-length records are passed over, and LL_NO_RECORD means that no record with
+    // bytes follows. The cursor then stays on its record, even if zero-length ones come after it.
+    LLRec* record = FirstWithBytes(cursor_->next);
+    if (!record) return LL_NO_RECORD;
+    cursor_ = record;
     return cursor_->Get(buffer, bufferLength, copied);
   } catch (...) {
     ReportCommonFault("Next");
@@ -150,6 +169,9 @@
 
 int LinkList::_Current(void* buffer, std::uint32_t bufferLength, std::uint32_t* copied) {
   try {
+    // The cursor can stand on a zero-length record, for instance right after AddAfter stored one.
+    // Unlike Head and Next this does not look further: Get answers LL_NO_RECORD for that record
+    // and the cursor stays on it.
     if (!cursor_) return LL_NO_RECORD;
     return cursor_->Get(buffer, bufferLength, copied);
   } catch (...) {
